When a numbered Stream is read back, an object whose number is already taken by an earlier object, or whose stored number is unusable, is passed over silently. References by that number then give the earlier object or fail, and the problem report never names the object at fault. Report these objects with the reason. What the read rebuilds must stay the same.

KeepNumbered looks up ObjectIdKey in the run's bag and keeps the object in m_byNumber, so that a later reference can find it. It has two silent ways out. One condition covers an absent key, a value that SimpleLongValue does not accept, and a number that is zero or negative, and it simply returns. Further down, a number that m_byNumber already holds keeps its first object, and the second object is dropped from the numbering without a word. An absent key is ordinary, since a Stream need not carry numbers. The other cases mean that the Stream is damaged or was not written by this library.

Two examples show the gap. If a second object carries 7 after an earlier one did, Find returns the earlier entry, Insert is skipped and nothing is reported. A reference to 7 then gives the first object, which may be the wrong one. If an object carries -3, the function returns at the combined condition, again silently. With the change, the first case reports "object number 7 already given to an earlier object" and the second reports "object number -3 is not positive". A value stored as a String reports "object number not stored as a Long".

I keep the rule that the first object wins. Letting the later object replace it would make the meaning of a number depend on where the reference stands, and the existing comment rules that out. Raising an error or setting a status would turn a read that succeeds today into a failure, which is too much for an object that is itself restored. A report record fits better. It goes through RunContext::Report with error number 0, the value meant for a step skipped by rule, and with the object itself and no property, because the walk's path already leads to that object. I could have KeepNumbered return the outcome and let its caller report it, but that changes a declaration in the header for no gain.

The absent key has to be separated from the other cases first, otherwise unnumbered Streams would start producing records. After that, the successful insertion returns early and whatever remains is a problem. m_numbered is still set only for a root with a positive number, so a root carrying -3 is reported but does not switch numbering on. The reason text is built only when Reporting() is true, so a read without a handler pays nothing for it. The wording sits in a small function beside the other file-local helpers, which leaves KeepNumbered with the decision alone.

A test should read a Stream with two objects numbered 7 and expect one record for the second object, with a reference to 7 still giving the first. Further cases should cover a negative number and a String under the key. A Stream without numbers and a correctly numbered one should both yield no such record. A handler that listens will now receive records it did not get before, but only for Streams with these faults.

@@ -70,6 +70,14 @@
         return out;
     }();
     return bytes.size() > prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
+}
+
+// Why the number an object's Stream carries was not kept, for the report (nullopt: what is stored
+// is not a Long). A positive number is one that an earlier object of the read already has.
+std::string ObjectNumberProblem(const std::optional<std::int32_t>& number) {
+    if (!number) return "object number not stored as a Long";
+    const std::string named = "object number " + std::to_string(*number);
+    return named + (*number > 0 ? " already given to an earlier object" : " is not positive");
 }
 
 bool IsReferenceDescriptor(const std::optional<std::int32_t>& descriptor) noexcept {
@@ -418,12 +426,22 @@
 
 void ObjectReader::KeepNumbered(bag::BagReader& bag, const ObjectRef& object, bool isRoot) {
     const std::optional<bag::ValueView> stored = bag.Find(ObjectIdKey);
+    if (!stored) return;
     std::int32_t number = 0;
-    if (!stored || !bag.SimpleLongValue(*stored, number) || number <= 0) return;
-    if (isRoot) m_numbered = true;
-    // A number met twice keeps its first object: a reference never changes what it named.
-    if (m_byNumber.Find(static_cast<std::uint64_t>(number)) == nullptr)
-        m_byNumber.Insert(static_cast<std::uint64_t>(number), object);
+    const bool isLong = bag.SimpleLongValue(*stored, number);
+    if (isLong && number > 0) {
+        if (isRoot) m_numbered = true;
+        // A number met twice keeps its first object: a reference never changes what it named.
+        if (m_byNumber.Find(static_cast<std::uint64_t>(number)) == nullptr) {
+            m_byNumber.Insert(static_cast<std::uint64_t>(number), object);
+            return;
+        }
+    }
+    // The object is read all the same, but no reference can reach it: the report says why.
+    if (m_context.Reporting())
+        m_context.Report(
+            object.get(), {}, 0, {},
+            ObjectNumberProblem(isLong ? std::optional<std::int32_t>(number) : std::nullopt));
 }
 
 bool ObjectReader::ResolveReference(std::span<const std::uint8_t> bytes, const Object* owner,
